The item size test checks the selected totals once items are selected, but it does not check what happens when a selection is removed. Cover deselecting for both a category slot and a named record, including that their sizes and counts are kept, because a stale selection would make the reported totals wrong.

The present checks read the selected totals at two points before ClearItemSizes empties the stores. The first expects 3ull << 32 bytes and 10 files, with the 500 bytes and 2 files of slot 5 left out. The second expects slot 7 plus the Work record, which is 18 GiB and 14 files, with Home left out because it was never selected. In both cases an item is missing from the totals because it was never selected, not because its selection was removed. A SetItemSelected that ignored FALSE, or one that wiped the stored size and count along with the flag, would pass these checks.

I extend this test at those two points instead of writing a separate one, because the values are already set up and the expected totals are already explained there. A slot and a named record also deserve separate checks: CBackupManager keeps slots in m_ItemSizes and named records in m_mapItemSizes, so the two probably take different paths through the setter.

For the slot, I deselect slot 7 and expect totals of 0 bytes and 0 files, while GetItemSize and GetItemCount still give 3ull << 32 and 10. Selecting it again must bring the same totals back. That also restores the state that the later total of 14 files depends on. For the records, I deselect Work and select Home. The totals then go from 18 GiB and 14 files to 12 GiB plus 100 bytes and 16 files, since 10 + 6 = 16. Work must read as not selected but keep its 3ull << 31 bytes and 4 files.

Changing two records together pins down that each one carries its own flag. If the deselection of Work were lost, the count would be 20 instead of 16; if the selection of Home were lost, it would be 10. The negative count that follows goes into slot 3 and is read back directly, so the changed selection does not affect it. The engine itself needs no change, because these checks only state what its selection calls already promise.

@@ -270,6 +270,16 @@
     // Only selected slots count: the 500 bytes and 2 files of slot 5 are left out.
     EXPECT_EQ(3ull << 32, engine.GetSelectedSize());
     EXPECT_EQ(10, engine.GetSelectedCount());
+    // Deselecting takes the slot out of the totals but keeps its values, so selecting it again
+    // brings the same totals back.
+    engine.SetItemSelected(FALSE, 7, "");
+    EXPECT_EQ(0u, engine.GetSelectedSize());
+    EXPECT_EQ(0, engine.GetSelectedCount());
+    EXPECT_EQ(3ull << 32, engine.GetItemSize(7, ""));
+    EXPECT_EQ(10, engine.GetItemCount(7, ""));
+    engine.SetItemSelected(TRUE, 7, "");
+    EXPECT_EQ(3ull << 32, engine.GetSelectedSize());
+    EXPECT_EQ(10, engine.GetSelectedCount());
 
     // Outlook: per-profile records; each named call zeroes the slot's own
     // value of its kind.
@@ -319,6 +329,16 @@
     EXPECT_EQ((3ull << 32) + (3ull << 31), engine.GetSelectedSize());
     EXPECT_EQ(14, engine.GetSelectedCount());
 
+    // Each record has its own flag: with Home selected in place of Work the totals are slot 7 plus
+    // Home, 10 + 6 = 16 files, and Work keeps its values.
+    engine.SetItemSelected(FALSE, 0, "Work");
+    engine.SetItemSelected(TRUE, 0, "Home");
+    EXPECT_EQ((3ull << 32) + 100, engine.GetSelectedSize());
+    EXPECT_EQ(16, engine.GetSelectedCount());
+    EXPECT_FALSE(engine.IsItemSelected(0, "Work"));
+    EXPECT_EQ(3ull << 31, engine.GetItemSize(0, "Work"));
+    EXPECT_EQ(4, engine.GetItemCount(0, "Work"));
+
     // A negative count widens with its sign.
     engine.SetItemCount(-1, 3, "");
     // Widening through an unsigned type would give 4294967295 instead of -1.
